When the broken-step and slow-first-step series tests cannot prepare their files, the failure does not say so. A step that cannot be damaged or a hold file that cannot be written goes unnoticed or surfaces later as a fault of the program, and an unreadable configuration is reported as one without a token. Preparation that fails should stop the test at that point, naming the file and the system's reason. Two waits and a capture in the slow-first-step tests should also say what they expected, so that a failure can be understood from the test output.

These tests change files on disk before they start the program, and most of those changes are unchecked. `breakStep` calls `fs::remove` and ignores its result, and it writes the "this is not a volume" text through a temporary `std::ofstream` whose state nobody looks at. The slow-first-step setup writes the configuration, the stand-in files and the hold file in the same way. A stream that fails to open swallows everything written to it, so the test carries on with a tree that is not the one it describes.

The four damages also react differently to a step file that is not where the test looks. For `Damage::Missing`, `fs::remove` returns false and nothing more happens. For `Damage::Truncated`, `fs::file_size` throws, and the failure appears as an exception. For `Damage::NotAVolume`, the stream creates a new file at that path, and for `Damage::Fifo`, `mkfifo` creates a pipe there. Only one of the four complains, although the mistake is the same. The silent cases probably end in a wait of `kPatience`, which is 120 seconds, followed by a failure that blames the program.

I therefore want one check before the switch. Calling `fs::file_size` with a `std::error_code` suits this: it fails for an absent file, and it also supplies the size that the truncation needs. With an absent step, each of the four cases now stops with "no step to damage at", the path, and the system's text, typically "No such file or directory". With a step of 1000 bytes, truncation still leaves 500 bytes, because the size is halved as before.

Inside the switch, the removals and the resize can report into the same `error` variable, so a single assertion after the switch covers them. `mkfifo` is a POSIX call that reports through `errno`, so I convert that into the `error_code` with `std::generic_category()`. The order matters for the pipe: if the removal fails, `mkfifo` would fail as well because the path still exists, and its complaint would hide the first cause. I call it only when the removal succeeded. The existing requirement that `mkfifo` returns 0 stays in force through the final assertion.

The alternative is to keep the throwing overloads and let the test framework report the exception. That would cover `fs::remove` and `fs::resize_file` when the system refuses, but not a removal that finds no file, nor the streams or `mkfifo`. Error codes let the failures of the removals, the resize and `mkfifo` share one form of message, which also carries the name of the damage case.

The plain text files need a check of their own, and they are written in several places, so a small free function, `writeFile`, is worthwhile. It opens the file, writes the text, closes the stream explicitly and then asserts that the stream is good. The close has to come before the check because short texts sit in the buffer until then, and a full disk may only show up when they are flushed. I clear `errno` first, so that the message cannot repeat a stale reason from an earlier call.

A fatal assertion in a function returns only from that function. In the slow-first-step setup I therefore wrap each `writeFile` call in `ASSERT_NO_FATAL_FAILURE`, so that the setup stops at the first file that fails. In `breakStep` nothing that matters follows the call in the switch, and the present assertion on `mkfifo` already depends on the caller to stop after a fatal failure, so no wrapper is needed there.

The configuration read has a misleading message rather than a missing check. If the file cannot be opened, `text` stays empty, `std::regex_replace` returns an empty string, and `ASSERT_NE` fails with "no token in" and the path. That sends the reader looking for a setting when the file itself is absent. An assertion on `in.is_open()` directly after the stream is constructed gives "could not read", the path and the reason. A file that opens but has no matching line still fails at `ASSERT_NE`, and its message now names `FLOWFIELD_DATA_FILE_TOKEN`.

The remaining spots concern runs that have already started. The wait for the view while the first step is held fails with the log alone, and the capture after it fails with nothing but the expression. In the test that lets the volume appear, removing the hold file gives no reason on failure, and the wait for a shown step again offers only the log. I add a sentence to each and keep the conditions and time limits exactly as they are. The capture also gets the log.

No new test case is needed, because the existing cases pass through all of this preparation. What they should continue to pin down is that a sound tree gives the same damaged files, the same stand-in texts and the same hold file as now. The reasons come from `std::strerror` and `std::error_code`, so the file needs `<cerrno>`, `<cstring>` and `<system_error>`.

@@ -15,14 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,17 @@
 
 // Generous: on a loaded machine a frame of the software renderer can take a second.
 const double kPatience = 120;
+
+// Writes `text` as the whole of `file`; a fatal failure names the file and the reason.
+void writeFile(const std::string& file, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closed before the check: a short text is only written out here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file << ": " << std::strerror(errno);
+}
 
 std::string skippedLine(const std::string& file)
 {
@@ -198,20 +212,27 @@
 protected:
     void breakStep(const std::string& file) const
     {
+        // The step has to be there first, or the damage would not touch the series at all.
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        ASSERT_FALSE(error) << "no step to damage at " << file << ": " << error.message();
+
         switch (GetParam().damage) {
-        case Damage::Missing: fs::remove(file); break;
+        case Damage::Missing: fs::remove(file, error); break;
         case Damage::Truncated:
             // Half a file: the library's own binary reader can run on past the end of such a
             // file for minutes; the program refuses it before that reader sees it.
-            fs::resize_file(file, fs::file_size(file) / 2);
+            fs::resize_file(file, size / 2, error);
             break;
-        case Damage::NotAVolume: std::ofstream(file, std::ios::trunc) << "this is not a volume\n"; break;
+        case Damage::NotAVolume: writeFile(file, "this is not a volume\n"); break;
         case Damage::Fifo:
             // A reader opening it would wait for a writer that never comes.
-            fs::remove(file);
-            ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+            fs::remove(file, error);
+            if (!error && mkfifo(file.c_str(), 0644) != 0) error.assign(errno, std::generic_category());
             break;
         }
+        ASSERT_FALSE(error) << "could not damage " << file << " (" << GetParam().name
+                            << "): " << error.message();
     }
 };
 
@@ -281,16 +302,19 @@
         // Every step is read through the plug-in, from a stand-in beside the real file.
         const std::string config = sampleRoot + "/osgVelk/config/velk.ozmConf";
         std::ifstream in(config);
+        ASSERT_TRUE(in.is_open()) << "could not read " << config << ": " << std::strerror(errno);
         std::stringstream text;
         text << in.rdbuf();
         const std::string changed =
             std::regex_replace(text.str(), std::regex("\\nFLOWFIELD_DATA_FILE_TOKEN = [^\\n]*"),
                                "\nFLOWFIELD_DATA_FILE_TOKEN = \"####.osgb.velkstall\"");
-        ASSERT_NE(changed, text.str()) << "no token in " << config;
-        std::ofstream(config, std::ios::trunc) << changed;
-        for (int step = 0; step < kSteps; ++step)
-            std::ofstream(stand(step)) << "read " << stepFile(step) << "\n";
-        std::ofstream(hold()) << "held by the test\n";
+        ASSERT_NE(changed, text.str()) << "no FLOWFIELD_DATA_FILE_TOKEN line to change in " << config;
+        ASSERT_NO_FATAL_FAILURE(writeFile(config, changed));
+        for (int step = 0; step < kSteps; ++step) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(stand(step), "read " + stepFile(step) + "\n"));
+        }
+        // Without this file the read would not wait.
+        ASSERT_NO_FATAL_FAILURE(writeFile(hold(), "held by the test\n"));
     }
 
     void TearDown() override { std::remove(hold().c_str()); }
@@ -312,9 +336,10 @@
         ASSERT_TRUE(waitFor(60, [&] {
             osg::ref_ptr<osg::Image> waiting = run.capture("waiting");
             return waiting.valid() && isGrey(rgb(*waiting, 1420, 980));
-        })) << run.log();
+        })) << "the view did not show its clear colour while the first step is read\n"
+            << run.log();
         osg::ref_ptr<osg::Image> waiting = run.capture("waiting");
-        ASSERT_TRUE(waiting.valid());
+        ASSERT_TRUE(waiting.valid()) << "no capture of the view while the first step is read\n" << run.log();
         // The box's outline alone, no volume in it.
         EXPECT_LT(colouredPixels(*waiting), 10) << "the volume is drawn before its first step is there";
         EXPECT_EQ(shownSteps(run.log()).size(), 0u) << run.log();
@@ -352,8 +377,11 @@
 {
     VelkRun run(sampleRoot, tree.root(), "series-slow-shown", environment());
     ASSERT_NO_FATAL_FAILURE(startStalled(run));
-    ASSERT_EQ(std::remove(hold().c_str()), 0);
-    ASSERT_TRUE(waitFor(kPatience, [&] { return !shownSteps(run.log()).empty(); })) << run.log();
+    ASSERT_EQ(std::remove(hold().c_str()), 0)
+        << "could not remove " << hold() << ", which holds the read: " << std::strerror(errno);
+    ASSERT_TRUE(waitFor(kPatience, [&] { return !shownSteps(run.log()).empty(); }))
+        << "no step was shown after the first step's read was let go\n"
+        << run.log();
     EXPECT_EQ(shownSteps(run.log()).front(), 0) << run.log();
     ASSERT_TRUE(waitFor(60,
                         [&] {
